In the engine's C interface, the functions that reach the view or the frame clock each dig through nested handles by hand and repeat long member chains. The two casts between the view handle and its widget sit in separate functions that must agree. Windows and Qt code is interleaved inside the bodies for creating the controller, getting the native window and reading the monitor DPI. Please restructure this so that handle translation is stated once and each platform's code stands together, leaving those exported functions short. The host must get exactly the same answers as today, on both platforms.

The exported functions are meant to be a thin layer over `Engine`, but several of them spend most of their text getting to it. An engine handle is a struct that holds the `Engine`, and a controller handle is a struct that holds an engine handle. As a result, `KelvoViewControllerGetView` spells out `controller->engine->engine->view()` twice, and `KelvoViewControllerForceRedraw` spells out `controller->engine->engine->frameClock()` twice on one line. The repeated word `engine` means a different type at each step, which makes these chains easy to misread.

The second problem is the view handle. `KelvoViewControllerGetView` casts a `QWidget*` to `KelvoViewRef`, and `KelvoViewGetNativeWindow` casts it back on Windows. Nothing in the type system links the two casts, so a comment in the first function has to warn that the second relies on it. If someone changed one side alone, the code would still compile and the host would embed a meaningless window. The two casts belong next to each other.

The third problem is the preprocessor. `KelvoViewControllerCreate` has a Windows-only block that makes the `QApplication`, `KelvoViewGetNativeWindow` has two branches, and `KelvoDesktopGetDpiForMonitor` has two complete implementations in one body. To learn what the engine needs from Windows, a reader has to collect pieces from three functions. To follow one exported function, the reader has to skip the half that does not apply.

I want one unnamed namespace above the `extern "C"` block with two parts. The first translates handles: `engineOf` for both handle types, `viewOf` and `frameClockOf` for what an engine may or may not have yet, and the pair `toViewRef` and `fromViewRef`. The second has a single `#if defined(_WIN32)` in which each side defines the same three functions: `ensureApplication`, `nativeWindowOf` and `dpiOf`. The exported bodies then no longer need a conditional of their own in these three places.

The helpers have to live in this source file. Accessors on `KelvoEngine_` and `KelvoViewController_` would read well too, but those structs are declared in `engine.h`, and the only code I want to simplify is the C layer. Splitting the platform code into one source file per system would also work, but it means build changes for about three short functions. A single conditional with matching signatures gives most of the same benefit, because a missing function on either side is a compile error on that platform.

Null handling needs care, since the present answers must survive. Today `KelvoViewControllerGetView` returns null for a null controller and also for a controller whose engine has no view. With the new helpers, `engineOf` turns a null controller into a null `Engine*`, `viewOf` turns that into a null widget, and `toViewRef` casts a null pointer to a null handle. Both cases therefore still end in null, and the explicit test in the exported function is no longer needed.

A concrete call shows the same for redraw. With a null controller, the present condition stops at `if (controller && ...` and nothing is drawn. With the new body, `frameClockOf(engineOf(controller))` is null, so the `if` does not enter and nothing is drawn either. With a running engine, both versions call `forceRedraw()` once on the same `FrameClock`. The new one simply asks for the clock once instead of twice.

`KelvoEngineSetNextFrameCallback` currently checks the engine, the callback and the frame clock, in that order, and then fetches the clock again. I fetch the clock first and test it together with the callback. The order of the tests changes, but that has no effect: `frameClock()` is a plain getter, and every failing case returns without doing anything. The requirement that `user_data` stays valid until the frame is drawn does not change, so its comment stays beside the call.

`KelvoEngineGetRegistrarForName` keeps its own guard, because the name must be checked before a `std::string` is built from it. Only the call changes, to `engineOf(engine)->registrar(name)`, which is safe because the guard has already ruled out a null handle. `KelvoEngineReloadSystemFonts` loses its separate engine test, since `viewOf` covers it, and the font reset that follows stays untouched.

In `KelvoViewControllerCreate` the position of the application step matters. It must come after `owned` takes the engine, so that every early return frees it, and before the `qApp == nullptr` test. I put `ensureApplication()` exactly where the Windows block stands. Off Windows it does nothing, as today, so a host without a Qt application still gets null from that test. The static `argc`, `name` and `argv` move along unchanged, because `QApplication` keeps references to them. The load call can keep going through `owned`, which is the owner at that point and not a handle that needs translating.

For the native window, Windows needs `winId()`, which may create the window, while the other side hands back the widget pointer itself. Today the Windows branch tests the handle for null and the other branch returns the handle directly, so null gives null in both. I do that test once in the exported function, after `fromViewRef`, and `nativeWindowOf` can then assume a real widget. On Linux the returned `void*` now comes from a `QWidget*` and no longer from the opaque handle. It is the same address, and it matches the documented promise that a native window there is a `QWidget*`.

The DPI code moves without any change to its arithmetic or its defaults. On Windows a null monitor gives 96 today and still does, because the test and the failure path are the same. On the Qt side a screen with a ratio of 1.35 gives 96 × 1.35 = 129.6, plus 0.5 is 130.1, and the cast yields 130 both before and after. The two sides treat a null monitor differently: Windows answers 96 and Qt falls back to the primary screen. I keep that difference and its comment, because unifying it would change an answer.

The exported names, signatures and linkage stay as they are, so the host needs no change. It chains `KelvoViewControllerGetView` into `KelvoViewGetNativeWindow` and embeds the result, which is exactly the pair of casts I am bringing together. The helpers have internal linkage, so they add nothing to the library's exports. `FrameClock` needs a using-declaration beside the one for `Engine`, and its header already arrives through `engine.h`.

A test should pin down the answers at the boundary, not the helpers. On Linux, the native window of a controller's view should be the engine's own widget, and a null controller or a null view handle should give null. A null engine passed to the frame callback or font functions should be ignored, and the DPI for a screen should equal its ratio times 96, rounded. The Windows side has to be compiled and run on Windows, because a Linux build never sees that half of the conditional. There I would check that a first controller creates the application object and that a null monitor still answers 96.

@@ -17,6 +17,76 @@
 #endif
 
 using kelvo::engine::Engine;
+using kelvo::engine::FrameClock;
+
+namespace {
+
+// From the C handles to the objects behind them. A null handle gives a null object, and so does an
+// engine that has no view or frame clock yet.
+Engine* engineOf(KelvoEngineRef handle) { return handle ? handle->engine.get() : nullptr; }
+
+Engine* engineOf(KelvoViewControllerRef controller) {
+  return controller ? engineOf(controller->engine.get()) : nullptr;
+}
+
+QWidget* viewOf(const Engine* engine) { return engine ? engine->view() : nullptr; }
+
+FrameClock* frameClockOf(const Engine* engine) { return engine ? engine->frameClock() : nullptr; }
+
+// The view handle is the QWidget pointer under another type. These two casts must stay a pair.
+KelvoViewRef toViewRef(QWidget* widget) { return reinterpret_cast<KelvoViewRef>(widget); }
+
+QWidget* fromViewRef(KelvoViewRef view) { return reinterpret_cast<QWidget*>(view); }
+
+// What differs between the platforms: both branches define the same three functions.
+#if defined(_WIN32)
+
+// The Win32 host has no Qt application of its own: the engine makes it,
+// and Qt's events arrive through the host's message loop.
+void ensureApplication() {
+  if (qApp != nullptr) return;
+  // Static because QApplication keeps references to argc and argv for as long as it lives.
+  static int argc = 1;
+  static char name[] = "kelvo_norra_camera";
+  static char* argv[] = {name, nullptr};
+  new QApplication(argc, argv);
+}
+
+// The view's own HWND, which the host makes its child window. winId() creates the native window if
+// the widget has none yet, so this call can do more than read a value.
+void* nativeWindowOf(QWidget* widget) { return reinterpret_cast<void*>(widget->winId()); }
+
+unsigned int dpiOf(void* monitor) {
+  UINT dpiX = 96;
+  UINT dpiY = 96;
+  // A null monitor or a failed query answers 96, a scale of 1.
+  if (monitor == nullptr ||
+      FAILED(GetDpiForMonitor(static_cast<HMONITOR>(monitor), MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) {
+    return 96;
+  }
+  return dpiX;
+}
+
+#else
+
+// Here the host has to bring the Qt application; KelvoViewControllerCreate makes no view without it.
+void ensureApplication() {}
+
+void* nativeWindowOf(QWidget* widget) { return widget; }
+
+unsigned int dpiOf(void* monitor) {
+  auto* screen = static_cast<QScreen*>(monitor);
+  // Unlike the Windows branch, a null monitor here means the primary screen.
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return 96;
+  // Adding 0.5 rounds to the nearest whole number: a ratio of 1.35 gives 129.6, then 130.1, and so
+  // 130 where plain cutting would give 129.
+  return static_cast<unsigned int>(96.0 * screen->devicePixelRatio() + 0.5);
+}
+
+#endif
+
+}  // namespace
 
 extern "C" {
 
@@ -36,17 +106,7 @@
   // Ownership is taken before anything can fail, so each early return below frees the engine. The
   // caller must not use or destroy its handle after a null answer.
   std::unique_ptr<KelvoEngine_> owned(engine);
-#if defined(_WIN32)
-  // The Win32 host has no Qt application of its own: the engine makes it,
-  // and Qt's events arrive through the host's message loop.
-  if (qApp == nullptr) {
-    // Static because QApplication keeps references to argc and argv for as long as it lives.
-    static int argc = 1;
-    static char name[] = "kelvo_norra_camera";
-    static char* argv[] = {name, nullptr};
-    new QApplication(argc, argv);
-  }
-#endif
+  ensureApplication();
   // Qt needs its application object before the first widget is made, and start() relies on the
   // entry that load() finds.
   if (qApp == nullptr || !owned->engine->load()) return nullptr;
@@ -68,14 +128,11 @@
 }
 
 KelvoViewRef KelvoViewControllerGetView(KelvoViewControllerRef controller) {
-  if (controller == nullptr || controller->engine->engine->view() == nullptr) return nullptr;
-  // The view handle is the QWidget pointer under another type, which KelvoViewGetNativeWindow
-  // relies on.
-  return reinterpret_cast<KelvoViewRef>(controller->engine->engine->view());
+  return toViewRef(viewOf(engineOf(controller)));
 }
 
 void KelvoViewControllerForceRedraw(KelvoViewControllerRef controller) {
-  if (controller && controller->engine->engine->frameClock()) controller->engine->engine->frameClock()->forceRedraw();
+  if (FrameClock* frameClock = frameClockOf(engineOf(controller))) frameClock->forceRedraw();
 }
 
 int KelvoViewControllerHandleTopLevelWindowMessage(KelvoViewControllerRef, void*, unsigned int, KelvoWParam,
@@ -86,33 +143,26 @@
 }
 
 void* KelvoViewGetNativeWindow(KelvoViewRef view) {
-#if defined(_WIN32)
-  // The view's own HWND, which the host makes its child window.
-  if (view == nullptr) return nullptr;
-  // winId() creates the native window if the widget has none yet, so this call can do more than
-  // read a value.
-  return reinterpret_cast<void*>(reinterpret_cast<QWidget*>(view)->winId());
-#else
-  return view;
-#endif
+  QWidget* widget = fromViewRef(view);
+  return widget ? nativeWindowOf(widget) : nullptr;
 }
 
 KelvoRegistrarRef KelvoEngineGetRegistrarForName(KelvoEngineRef engine, const char* name) {
   // The null check on the name must come first, since a std::string cannot be built from a null
   // pointer.
   if (engine == nullptr || name == nullptr) return nullptr;
-  return engine->engine->registrar(name);
+  return engineOf(engine)->registrar(name);
 }
 
 void KelvoEngineSetNextFrameCallback(KelvoEngineRef engine, KelvoNextFrameCallback callback, void* user_data) {
-  if (engine == nullptr || callback == nullptr || engine->engine->frameClock() == nullptr) return;
+  FrameClock* frameClock = frameClockOf(engineOf(engine));
+  if (frameClock == nullptr || callback == nullptr) return;
   // user_data is passed back as it came, so it must stay valid until the frame is drawn.
-  engine->engine->frameClock()->onNextFrame([callback, user_data] { callback(user_data); });
+  frameClock->onNextFrame([callback, user_data] { callback(user_data); });
 }
 
 void KelvoEngineReloadSystemFonts(KelvoEngineRef engine) {
-  if (engine == nullptr) return;
-  QWidget* view = engine->engine->view();
+  QWidget* view = viewOf(engineOf(engine));
   if (view == nullptr) return;
   // Lay every control out again with the fonts as they now resolve.
   const QFont font = view->font();
@@ -124,24 +174,7 @@
 }
 
 unsigned int KelvoDesktopGetDpiForMonitor(void* monitor) {
-#if defined(_WIN32)
-  UINT dpiX = 96;
-  UINT dpiY = 96;
-  // A null monitor or a failed query answers 96, a scale of 1.
-  if (monitor == nullptr ||
-      FAILED(GetDpiForMonitor(static_cast<HMONITOR>(monitor), MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) {
-    return 96;
-  }
-  return dpiX;
-#else
-  auto* screen = static_cast<QScreen*>(monitor);
-  // Unlike the Windows branch, a null monitor here means the primary screen.
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return 96;
-  // Adding 0.5 rounds to the nearest whole number: a ratio of 1.35 gives 129.6, then 130.1, and so
-  // 130 where plain cutting would give 129.
-  return static_cast<unsigned int>(96.0 * screen->devicePixelRatio() + 0.5);
-#endif
+  return dpiOf(monitor);
 }
 
 void KelvoDesktopResyncOutputStreams(void) {
